When directory.json cannot be used, the server starts with an empty directory and gives no reason. Operators need the cause on standard error, with the position of a JSON fault or bad item. The store should stay empty as today, and a missing file should stay silent.

`load_directory_store` treats every fault alike: it returns the store with no entries. The catch clause discards the exception, `json::parse` gets `nullptr` where it could fill in a `ParseError`, and a rejected item ends the load without saying which one it was. Because one bad item empties the whole listing, an operator sees the same result for a stray comma, a permission problem and a wrong field type.

I keep the all-or-nothing rule and the return value, since the function is declared as never failing and callers should not have to handle a new error. Throwing would break that contract, and storing the reason in `DirectoryStore` would need a change to its declaration. So each fault writes one line to `std::cerr` and still returns the same store. A small local lambda does both, which keeps the early returns short. The line says directory.json rather than the full path, because converting a path to narrow text can itself throw on some platforms.

A missing file is the exception. It is probably the normal state of a new installation, so a warning there would be noise. `read_whole_file` is documented to throw `std::system_error`, so I compare its code with `std::errc::no_such_file_or_directory` and stay silent for that case. Other read errors, such as denied permission, are reported with the exception's text. Malformed JSON uses `ParseError::message()`, which carries the line and column. For a bad item I count from one and give the total, so the number cannot be mistaken for a zero-based index.

Take an array of three objects whose second lacks `url`. Today the result is an empty store and no output; afterwards it is the same empty store plus "directory.json not loaded: item 2 of 3 is not a valid directory entry". A file holding `{}` parses but is not an array, so it is now reported as such. A test should pin down both messages, the empty `entries`, and the silence when the file does not exist.

@@ -7,6 +7,8 @@
 #include "community/directory.h"
 
 #include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "core/modules.h"
 #include "lib.h"
@@ -95,22 +97,38 @@
   auto store = std::make_shared<DirectoryStore>();
   // Set before the early returns, so the store knows its file even when nothing could be loaded.
   store->path = data_dir / "directory.json";
+  // Tells the operator why the directory is empty, then gives the still empty store.
+  const auto fail = [&store](const std::string& reason) {
+    std::cerr << "directory.json not loaded: " << reason << std::endl;
+    return store;
+  };
   std::string text;
   try {
     text = ops::read_whole_file(store->path);
-  } catch (const std::exception&) {
-    return store;
+  } catch (const std::system_error& e) {
+    // A data directory without the file is no fault, so it is not reported.
+    if (e.code() == std::errc::no_such_file_or_directory) return store;
+    return fail(e.what());
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
   json::ParseOptions options;
   options.reject_duplicate_keys = true;
-  auto parsed = json::parse(text, nullptr, options);
-  if (!parsed || !parsed->is_array()) return store;
+  json::ParseError error;
+  auto parsed = json::parse(text, &error, options);
+  if (!parsed) return fail(error.message());
+  if (!parsed->is_array()) return fail("the top-level value is not an array");
   // Entries gather in a local map and reach the store only after the last one passes, so a bad
   // item cannot leave a partial list.
   std::unordered_map<std::string, Entry> entries;
+  std::size_t position = 0;  // 1-based, for the message
   for (const auto& item : *parsed) {
+    ++position;
     auto entry = read_directory_entry(item);
-    if (!entry) return store;
+    if (!entry) {
+      return fail("item " + std::to_string(position) + " of " + std::to_string(parsed->size()) +
+                  " is not a valid directory entry");
+    }
     // The id is copied before the entry is moved from. When two items share an id, the later one
     // replaces the earlier.
     std::string id = entry->id;
